The kvcd cddb tests say little about what a lookup leaves in the disc database. The close-match test describes three stored records in order, but its checks would also accept extra or reordered ones. No check covers the database after a failed lookup, and the unreachable-server test never looks at the exit status of its query.

Please make the database checks exact about the number, order and ending of the records. Also cover a new disc whose entry cannot be read or whose server cannot be reached, and a titled disc whose later lookup fails. Losing stored titles would hurt users most.

A cddb query has two results: what it prints, and what it writes to KVCDPlay.dbd. The printed part is compared closely in these tests, while the stored part is checked unevenly. The plain query test splits the dump into records and looks at each one. The pack test counts newlines, and the close-match test only searches the whole dump for two pieces of text. The three tests ask the same question with different strictness.

The close-match test is the weakest of them. Its comment says that the two-track disc is stored as read, then with its titles, and that the three-track disc is stored as read. The checks only look for " 2 Jazz / Two\n" and " 3  / \n" anywhere in the output, and the exit status of the dump is not checked. A dump of five lines with the jazz record written twice passes today, and so does one where the three-track disc comes first. The untitled two-track record named by the comment is not looked for at all.

The splitting loop in the plain query test has a small hole too. It stops when find returns npos, so text after the last newline is dropped. For an output of "a\nb" it produces one record, "a", and b disappears without a failure. Counting newlines in the pack test has the same blind spot, because the same text counts as one.

I want one place that turns the dump into records, and the fixture is the natural home because it already owns the data folder. StoredRecords runs the dump, expects status 0 and returns one string per line. It takes the smaller of the next newline position and the output size as the end of each line, so "a\nb" gives "a" and "b", while "a\nb\n" gives the same two and no empty third record. An unterminated last line therefore shows up in the count.

The status check inside StoredRecords has to be EXPECT_EQ, because ASSERT_EQ cannot be used in a function that returns a value. That does not weaken anything: a failing dump still fails the test, and the size assertion in each caller stops before any index is used. I pass the records through PrintToString in those assertions, so that a wrong count shows every record, as the streamed dump.out does now.

The endsWith lambda can go. The project's test headers already default operator== for a struct, which requires C++20, so std::string::ends_with is available and says the same thing. For the record ending " 15  / " both forms give true, and for one ending " 15 Various / Ska Island" the check on the first record gives false in both. Keeping a private copy of a standard function for more tests to share would be the worse choice.

In the plain query test I keep the count of two and both endings, and I look for " D50DD30F " in both records, where today only the first one is checked. The pack test keeps its count of one and its id check. Its title check becomes the full ending " 15 Various / Ska Island", so the track count is pinned as well as the artist and title. That is the ending the plain query test already expects of the titled record.

For the close-match test I turn the comment into checks: exactly three records, ending in " 2  / ", " 2 Jazz / Two" and " 3  / " in that order. The count also states something that the comment only implies, namely that the lookup cancelled by a third choice adds no record. I rely on the comment's list here, and it fits the plain query test, where the as-read record is explained by the disc being new. By the time of the cancelled lookup the two-track disc is already stored.

The larger gap is failure. A lookup has two exchanges, and the second one can fail after the first has found a match. The gateway can answer a read of a given disc id with an error line through AddReadFault, and its entries are read at each request, so calling it after SetUp should work. With "402 Server error." for d50dd30f, the query for kRealToc finds the reggae entry and the read then brings no titles. I expect status 1, "Failed\n" on stdout, and one stored record ending in " 15  / ".

That expectation follows from what successful queries already show. The untitled record is stored even when the lookup succeeds, so it is most likely written before the outcome is known. The query interface also promises that the record is changed only by a successful read. The new case checks that the last request is the read of reggae D50DD30F, because a failure in the first exchange would otherwise look the same from outside and the test would prove less than its name says.

On stderr I compare only the front, "kvcd: the query failed: ". The same front appears in the refused-connection message that another test compares in full. What follows it for a 402 answer is probably the server's status line, but the exact wording still has to be checked, and I do not want to fix a sentence in a test on a guess. The start of the message is enough to separate this result from a missing match or a cancelled choice.

The case that matters most to a user is a disc that already has its titles. The second new test queries kRealToc successfully, keeps the two records, points ProxyPort at a closed port and queries again. The second run has to print "Failed\n" with status 1, and the dump has to equal the earlier one record for record. Comparing the whole list is stronger than looking for the title, since it also catches an untitled copy appended after the titled record.

The unreachable-server test has a plain omission. The comment above it promises status 1 for each command, yet the query is checked only for its output. A run that printed "Failed\n" and exited with 0 would pass today, and with the status compared it fails. I also expect the disc to be stored as read there, and the gateway to have received no request, which shows that the closed port was really in use. The database check comes after the other commands, so it also covers that sites, lscat and motd store no disc.

The test of failure messages runs the cancelled choice but compares only its stderr. Status 1 and "Cancelled\n" are already established for the same command line in the close-match test, so adding them here costs two lines and ties the message to its result. I leave the disc image test alone: its record probably follows the same pattern, but nothing in the existing checks establishes that for an image. No program code has to change for any of this, since the new checks only state behaviour that the present ones and the interface comments already imply.

@@ -47,6 +47,20 @@
   // settings and db dump runs take none.
   std::string DataDir() const { return "--data-dir " + data.str(); }
 
+  // The records of this test's database as kvcd db dump prints them, one text each without its
+  // newline, oldest first. A last line that lacks its newline is kept too, so a count sees it.
+  std::vector<std::string> StoredRecords() const {
+    const test::KvcdRun dump = test::RunKvcd("db dump " + (data / "KVCDPlay.dbd").string());
+    EXPECT_EQ(dump.status, 0) << dump.err;
+    std::vector<std::string> records;
+    for (std::size_t at = 0; at < dump.out.size();) {
+      const std::size_t end = std::min(dump.out.find('\n', at), dump.out.size());
+      records.push_back(dump.out.substr(at, end - at));
+      at = end + 1;
+    }
+    return records;
+  }
+
   test::CddbGateway gateway;
   test::ScratchDir data;
 };
@@ -65,21 +79,14 @@
             std::string::npos);
 
   // The new disc was stored as read, then again with its titles.
-  const test::KvcdRun dump = test::RunKvcd("db dump " + (data / "KVCDPlay.dbd").string());
-  ASSERT_EQ(dump.status, 0);
-  std::vector<std::string> records;
-  // Splits the dump at each newline; any text after the last newline would be dropped.
-  for (std::size_t at = 0, end; (end = dump.out.find('\n', at)) != std::string::npos; at = end + 1)
-    records.push_back(dump.out.substr(at, end - at));
-  ASSERT_EQ(records.size(), 2u) << dump.out;
-  EXPECT_NE(records[0].find(" D50DD30F "), std::string::npos);
-  auto endsWith = [](const std::string& s, const std::string& tail) {
-    return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
-  };
+  const std::vector<std::string> records = StoredRecords();
+  ASSERT_EQ(records.size(), 2u) << ::testing::PrintToString(records);
+  for (const std::string& record : records)
+    EXPECT_NE(record.find(" D50DD30F "), std::string::npos) << record;
   // A record ends with its track count, then the artist and title joined by " / "; in the first
   // record both are empty.
-  EXPECT_TRUE(endsWith(records[0], " 15  / ")) << records[0];
-  EXPECT_TRUE(endsWith(records[1], " 15 Various / Ska Island")) << records[1];
+  EXPECT_TRUE(records[0].ends_with(" 15  / ")) << records[0];
+  EXPECT_TRUE(records[1].ends_with(" 15 Various / Ska Island")) << records[1];
 }
 
 // The saves of a query count towards the automatic pack, as every writer's do.
@@ -91,11 +98,10 @@
   // Stored as read (the 99th append), then with its titles (the 100th): packed to the one record.
   EXPECT_NE(r.err.find("kvcd: the database was packed automatically (1 discs)\n"), std::string::npos) << r.err;
   EXPECT_NE(test::RunKvcd("settings").out.find("misc\\DatabaseAppendCount=0\n"), std::string::npos);
-  const test::KvcdRun dump = test::RunKvcd("db dump " + (data / "KVCDPlay.dbd").string());
-  ASSERT_EQ(dump.status, 0);
-  EXPECT_EQ(std::count(dump.out.begin(), dump.out.end(), '\n'), 1) << dump.out;
-  EXPECT_NE(dump.out.find(" D50DD30F "), std::string::npos) << dump.out;
-  EXPECT_NE(dump.out.find("Various / Ska Island"), std::string::npos) << dump.out;
+  const std::vector<std::string> records = StoredRecords();
+  ASSERT_EQ(records.size(), 1u) << ::testing::PrintToString(records);
+  EXPECT_NE(records[0].find(" D50DD30F "), std::string::npos) << records[0];
+  EXPECT_TRUE(records[0].ends_with(" 15 Various / Ska Island")) << records[0];
 }
 
 TEST_F(KvcdCddbTest, ChooseAmongCloseMatchesAndNoMatch) {
@@ -113,13 +119,48 @@
   EXPECT_EQ(none.status, 1);
   EXPECT_EQ(none.out, "NoMatch\n");
   // Stored: the two-track disc as read, then with its titles; the three-track disc as read.
-  const test::KvcdRun dump = test::RunKvcd("db dump " + (data / "KVCDPlay.dbd").string());
-  EXPECT_NE(dump.out.find(" 2 Jazz / Two\n"), std::string::npos) << dump.out;
-  EXPECT_NE(dump.out.find(" 3  / \n"), std::string::npos) << dump.out;
+  // The cancelled lookup adds no record, as its disc was stored already.
+  const std::vector<std::string> records = StoredRecords();
+  ASSERT_EQ(records.size(), 3u) << ::testing::PrintToString(records);
+  EXPECT_TRUE(records[0].ends_with(" 2  / ")) << records[0];
+  EXPECT_TRUE(records[1].ends_with(" 2 Jazz / Two")) << records[1];
+  EXPECT_TRUE(records[2].ends_with(" 3  / ")) << records[2];
   // A choice that is not a number and a TOC without its toc: prefix are both usage errors with
   // status 2.
   EXPECT_EQ(test::RunKvcd(DataDir() + " cddb query toc:2,150,14287,30150 --choose x").status, 2);
   EXPECT_EQ(test::RunKvcd(DataDir() + " cddb query 150,14287").status, 2);
+}
+
+// The query finds the reggae entry, but the read of it is answered with an error.
+TEST_F(KvcdCddbTest, AFailedReadStoresTheDiscUntitled) {
+  gateway.AddReadFault("d50dd30f", "402 Server error.");
+  const test::KvcdRun r = test::RunKvcd(DataDir() + " cddb query " + kRealToc);
+  EXPECT_EQ(r.status, 1) << gateway.Log();
+  EXPECT_EQ(r.out, "Failed\n");
+  // Only the front of the message is compared, not the reason after it.
+  EXPECT_EQ(r.err.rfind("kvcd: the query failed: ", 0), 0u) << r.err;
+  // The lookup got as far as the read.
+  const std::vector<std::string> requests = gateway.Requests();
+  ASSERT_FALSE(requests.empty());
+  EXPECT_NE(requests.back().find("?cmd=cddb+read+reggae+D50DD30F"), std::string::npos) << requests.back();
+  // The disc as read is the only record.
+  const std::vector<std::string> records = StoredRecords();
+  ASSERT_EQ(records.size(), 1u) << ::testing::PrintToString(records);
+  EXPECT_NE(records[0].find(" D50DD30F "), std::string::npos) << records[0];
+  EXPECT_TRUE(records[0].ends_with(" 15  / ")) << records[0];
+}
+
+// A disc stored with its titles keeps them when a later lookup of it fails.
+TEST_F(KvcdCddbTest, AFailedQueryKeepsTheStoredTitles) {
+  ASSERT_EQ(test::RunKvcd(DataDir() + " cddb query " + kRealToc).status, 0) << gateway.Log();
+  const std::vector<std::string> before = StoredRecords();
+  ASSERT_EQ(before.size(), 2u) << ::testing::PrintToString(before);
+  EXPECT_TRUE(before[1].ends_with(" 15 Various / Ska Island")) << before[1];
+  ASSERT_EQ(test::RunKvcd("settings set \"Internet Access*\" ProxyPort " + std::to_string(test::ClosedPort())).status, 0);
+  const test::KvcdRun r = test::RunKvcd(DataDir() + " cddb query " + kRealToc);
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.out, "Failed\n");
+  EXPECT_EQ(StoredRecords(), before);
 }
 
 TEST_F(KvcdCddbTest, LineBreaksInTitlesPrintAsEscapes) {
@@ -199,6 +240,8 @@
   EXPECT_EQ(none.out, "NoMatch\n");
   EXPECT_EQ(none.err, "kvcd: no match: the server answered \"202 No match found\"\n");
   const test::KvcdRun beyond = test::RunKvcd(DataDir() + " cddb query toc:2,150,14287,30150 --choose 3");
+  EXPECT_EQ(beyond.status, 1);
+  EXPECT_EQ(beyond.out, "Cancelled\n");
   EXPECT_EQ(beyond.err, "kvcd: no match was chosen\n");
   // A port where nothing listens, so the proxy connection is refused.
   const int closed = test::ClosedPort();
@@ -214,10 +257,17 @@
 // connection.
 TEST_F(KvcdCddbTest, UnreachableServer) {
   ASSERT_EQ(test::RunKvcd("settings set \"Internet Access*\" ProxyPort " + std::to_string(test::ClosedPort())).status, 0);
-  EXPECT_EQ(test::RunKvcd(DataDir() + " cddb query " + std::string(kRealToc)).out, "Failed\n");
+  const test::KvcdRun query = test::RunKvcd(DataDir() + " cddb query " + kRealToc);
+  EXPECT_EQ(query.status, 1);
+  EXPECT_EQ(query.out, "Failed\n");
   EXPECT_EQ(test::RunKvcd(DataDir() + " cddb sites").status, 1);
   EXPECT_EQ(test::RunKvcd(DataDir() + " cddb lscat").status, 1);
   EXPECT_EQ(test::RunKvcd(DataDir() + " cddb motd cddb.test").status, 1);
+  // None of them reached the gateway, and the queried disc is stored as read.
+  EXPECT_TRUE(gateway.Requests().empty()) << gateway.Log();
+  const std::vector<std::string> records = StoredRecords();
+  ASSERT_EQ(records.size(), 1u) << ::testing::PrintToString(records);
+  EXPECT_TRUE(records[0].ends_with(" 15  / ")) << records[0];
 }
 
 }  // namespace
